Make dungeon entry dependable when saves overlap. SaveFubenBackup hands its backup straight to the record controller, which refuses it while the autosave from SaveAutoRecord is still being written, so a player who enters a dungeon at that moment gets the failure callback for no good reason. The entry should wait for that autosave and then go ahead, or report failure if another game has been started meanwhile. A second request during a pending entry should still fail. A failed backup should leave FuBenBackupIndex as it was, so that the dungeon's end loads the right game.

SaveFubenBackup picks a slot with GetFubenBackIndex, writes it to FuBenBackupIndex and calls SaveRecordChecked. The completion then runs enterDungeon if the game was saved and onFailed if it was not. That is sound while no other save is running. The record controller writes a save over several frames, however, and refuses a new one during that time, reporting the refusal as a failure.

The save most likely to be in the way is the game's own. SaveAutoRecord runs on entering internal affairs and passes an empty callback, so this code never learns when the autosave is over. A player who asks for a dungeon in those frames gets onFailed, although the disk and the game are both fine. Waiting for a moment would have been enough.

The second weakness is the index. It is assigned before the save, and the present comment says that it stays set if the save fails. If a second entry is requested while the first backup is being written, the refused request has already replaced the index. The first backup then completes and enterDungeon runs with an index that may belong to the refused request. LoadFubenBackup reads that same field when the dungeon ends.

Take FuBenBackupIndex at 21, an autosave under way, and GetFubenBackIndex returning 22. Today the index becomes 22, the save is refused, onFailed runs and the index stays at 22. With the change, the entry is held and the index stays at 21. When the autosave reports its outcome, the index becomes 22, the backup is written there and enterDungeon runs.

For the second case, suppose the first backup is being written to 22 and the next request receives 23. Today the index ends at 23 while the game lies in 22. With the change, the refused request puts 22 back before it calls its onFailed, so the first entry finds its own slot. Whether GetFubenBackIndex really advances before the first file is complete has to be checked in the controller, but restoring the index is correct either way.

To know when the autosave ends, I use SaveRecordChecked for it as well, with a completion that clears a flag and starts the entry that is waiting. An alternative is to poll IsSaving from UpdateInputManager, which runs every frame. I reject that because it would hide a save in the input step and tie dungeon entry to it. The completion callback is already the mechanism that the backup itself relies on.

I hold back an entry for the autosave and for no other save. A save started elsewhere has a completion that this code does not own, so such a request still goes to the controller and is refused as it is today. The same path serves a second dungeon request while one is already waiting: it reaches the controller, is refused and ends in its own onFailed. One tap too many therefore cannot queue two dungeons.

SaveAutoRecord needs care when it is called during another save. If the refused autosave used the new completion, it would clear the flag for the autosave that is still running and release the waiting entry too early. When IsSaving is true, I therefore keep the present call with the empty Callback. In the normal case the flag is set before SaveRecordChecked is called, because a failure in the first step may report its outcome inside that call.

While an entry waits, the player could start another game. Backing up that game and then entering the dungeon would be wrong. The entry therefore stores the RecordID of the game it was requested in, and the autosave's completion compares it with the current one. If they differ, no backup is made and onFailed runs. RecordID is the right key because it is the running game's id and is renewed when a scenario is loaded.

Whether the autosave itself succeeded does not matter to the waiting entry. The backup goes to a different slot and is a separate attempt, so it starts after a failed autosave too, and its own result decides which callback runs. The entry is moved out of the waiting place before anything else happens, because its callbacks may ask for further saves and must find that place empty.

There is one point to verify in the controller: its busy state should be cleared before the completion is called. If it were not, the backup started from the autosave's completion would be refused and onFailed would run, which is the result a player gets today. A controller Reset can also drop a save without a report. For that reason waiting requires IsSaving as well as the flag, and a fresh autosave discards an entry left over from such a lost save.

Callers notice two differences. onFailed or enterDungeon may now come after the autosave has ended, where a refusal used to come at once. After a failure, FuBenBackupIndex returns to its former value where it used to keep the new slot, so I have to check that nobody reads it from onFailed. The signatures stay the same, and so does the order in which the index is set before the backup is saved, so enterDungeon can still rely on it.

A test should start SaveAutoRecord, call SaveFubenBackup at once and step the routines: neither callback has run at first, then enterDungeon runs once with the index naming the written slot. Further cases should cover a second request during the wait, a changed RecordID, and a backup refused because of a save started directly on the controller. The last of these should call onFailed immediately and leave the index at its previous value. An autosave requested during another autosave should not release the waiting entry.

@@ -1,8 +1,9 @@
 /*
  * Gathers the calls that the start-up and the game states make into other subsystems, so that
  * callers need only this header and not those of the war, map or record code. Most steps pass
- * straight through to a single instance. The dungeon backup is the exception: its save and load
- * are linked by the record index kept in GamePublic.
+ * straight through to a single instance. The saves are the exception: the dungeon backup's save
+ * and load are linked by the record index kept in GamePublic, and a backup asked for while the
+ * autosave is being written waits here until the autosave is over.
  */
 #include "framework/startup/StartupSteps.h"
 
@@ -18,9 +19,74 @@
 #include "framework/startup/GamePublic.h"
 #include "saves/RecordController.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace StartupSteps {
+
+namespace {
+
+// A request to enter a dungeon, with the id of the running game it was made in.
+struct FubenEntry
+{
+    std::function<void()> enterDungeon;
+    std::function<void()> onFailed;
+    std::string recordID;
+};
+
+// The autosave started by SaveAutoRecord has not reported its outcome yet.
+bool s_isAutoSaving = false;
+// The one entry held back until that autosave is over.
+std::optional<FubenEntry> s_waitingEntry;
+
+void StartFubenBackup(FubenEntry entry)
+{
+    GamePublic& game = GamePublic::Instance();
+    RecordController& records = RecordController::Instance();
+    const int previous = game.FuBenBackupIndex;
+    const int backup = records.GetFubenBackIndex();
+    // Kept for LoadFubenBackup, and set before the save so that it is known when enterDungeon
+    // runs.
+    game.FuBenBackupIndex = backup;
+    records.SaveRecordChecked(backup, [entry = std::move(entry), previous](bool saved) {
+        if (!saved) {
+            // The slot does not hold this game. When the save was refused because another backup
+            // is being written, that backup needs its own index back.
+            GamePublic::Instance().FuBenBackupIndex = previous;
+        }
+        // At most one of the two callbacks runs, and the dungeon is entered only once the backup
+        // is saved.
+        const std::function<void()>& next = saved ? entry.enterDungeon : entry.onFailed;
+        if (next) {
+            next();
+        }
+    });
+}
+
+// Starts the backup of the waiting entry, whether or not the autosave itself succeeded.
+void OnAutoSaveOver()
+{
+    s_isAutoSaving = false;
+    if (!s_waitingEntry) {
+        return;
+    }
+    // Taken out first, because the entry's callbacks may ask for further saves.
+    FubenEntry entry = std::move(*s_waitingEntry);
+    s_waitingEntry.reset();
+    if (entry.recordID != GamePublic::Instance().RecordID()) {
+        // Another game was started during the wait; the dungeon was not asked for in that one.
+        if (entry.onFailed) {
+            entry.onFailed();
+        }
+        return;
+    }
+    StartFubenBackup(std::move(entry));
+}
+
+} // namespace
 
 void LoadConfigs()
 {
@@ -88,28 +154,31 @@
 
 void SaveAutoRecord()
 {
-    // Record 1 is the autosave slot. The callback is empty, so the caller gets no word of the
-    // outcome.
-    RecordController::Instance().SaveRecord(1, Callback<>());
+    // Record 1 is the autosave slot. The caller gets no word of the outcome.
+    RecordController& controller = RecordController::Instance();
+    if (RecordController::IsSaving()) {
+        // This one is refused; it must not end the wait for an autosave already under way.
+        controller.SaveRecord(1, Callback<>());
+        return;
+    }
+    // With no save running, an entry still waiting is left over from a save that was dropped.
+    s_waitingEntry.reset();
+    // Set before the call, which may report a failure at once.
+    s_isAutoSaving = true;
+    controller.SaveRecordChecked(1, [](bool) { OnAutoSaveOver(); });
 }
 
 void SaveFubenBackup(std::function<void()> enterDungeon, std::function<void()> onFailed)
 {
-    RecordController& records = RecordController::Instance();
-    const int backup = records.GetFubenBackIndex();
-    // Kept for LoadFubenBackup, and set before the save so that it is known when enterDungeon
-    // runs. It stays set if the save fails.
-    GamePublic::Instance().FuBenBackupIndex = backup;
-    records.SaveRecordChecked(backup,
-                              [enterDungeon = std::move(enterDungeon), onFailed = std::move(onFailed)](bool saved) {
-                                  // At most one of the two callbacks runs, and the dungeon is
-                                  // entered only once the backup is saved.
-                                  if (saved && enterDungeon) {
-                                      enterDungeon();
-                                  } else if (!saved && onFailed) {
-                                      onFailed();
-                                  }
-                              });
+    FubenEntry entry{std::move(enterDungeon), std::move(onFailed), GamePublic::Instance().RecordID()};
+    if (s_isAutoSaving && RecordController::IsSaving() && !s_waitingEntry) {
+        // The controller would refuse a second save now; OnAutoSaveOver starts this one.
+        s_waitingEntry = std::move(entry);
+        return;
+    }
+    // A second entry during the wait, or one during any other save, also goes this way: the
+    // controller refuses it, and its onFailed runs.
+    StartFubenBackup(std::move(entry));
 }
 
 bool LoadFubenBackup()
